The roster viewer has no quick way to reach either end of the list. The Home and End keys scroll nowhere, so a viewer deep in the roster has to hold an arrow or page key until the list runs up against its limit. Home should bring the list to its top scroll position and End to its bottom one. The move should be smooth like the rest of the viewer: gathering speed, slowing down and coming to rest exactly on the limit. Pressing any other key during the move should end it and leave the list at no more than arrow-key speed.

The interactive loop in ScrollList works on one velocity, in eighths of a scan line a frame, and adds velocity / 8 to ScrollPosition once a frame. A key that is taken acts for kKeyFrames frames, which is three, and after that the list coasts to a stop in steps of kCoastStep. Nothing in this scheme aims at a position. The two ends of the range exist only as clamps applied after the addition.

The cost shows in the numbers. RosterLineCount is set to 120 at program start, so last_position is (120 + 24) * 16, or 2304, while kRosterTopPosition is 800. That is 1504 scan lines of travel. The arrow limit of 48 eighths is six scan lines a frame, so even at full arrow speed the trip takes more than 250 frames. Home and End have scan-code constants in the device header, but the viewer's switch probably treats them like any key without a function.

The simplest approach would set ScrollPosition straight to the limit. I reject it because the display would cut from one screen to another in a single frame, while everything else in this viewer glides. Reusing GlideIn or GlideOut is not attractive either. They probably run their own frame loops, and the viewer could not react to a key until such a loop finished. The move therefore belongs inside ScrollList, as a state that lasts over many frames and still lets each new key be looked at.

The state can be a single value: the position the jump is heading for, or kNoJump when there is none. Scroll positions are unsigned, so -1 can never be mistaken for a real target. A small function, JumpTarget, maps a key to its target: Home to kRosterTopPosition, End to last_position and every other key to kNoJump. Using the same two limits that the clamp uses means that a jump cannot aim at a place the clamp would refuse with the roster's 120 lines.

For the motion I keep velocity as the only speed variable and let JumpVelocity compute its next value from the remaining distance. The speed toward the target grows by 6 eighths a frame and is capped at 256, which is 32 scan lines or two text rows a frame. It is also capped by the remaining distance itself. Reading the distance in scan lines as a speed in eighths makes each frame cover about an eighth of what is left, which is a natural way to brake.

That braking rule needs a lower bound. With five scan lines left, a speed of 5 divided by 8 is zero, and the list would stop short of the limit for good. I therefore clamp the cap to at least kSpeedUnitsPerLine, so the last few lines pass at one scan line a frame. Overshooting is impossible, because the lines moved are at most an eighth of the distance, or one line when at least one line is left.

The velocity left over from earlier scrolling needs care. The clamp limits ScrollPosition but does not touch velocity, so the list can rest at one end with a large speed still pointing outward. If End had to wear that speed down by 6 a frame, the list might sit still for a long time. JumpVelocity therefore counts any speed away from the target as zero before it accelerates. A speed toward the target that exceeds the cap simply drops to the cap.

Pressing End at position 800 with velocity 0 makes a good example. Under the present lines the key is taken and held for three frames, velocity / 8 stays zero, and the list remains at 800. Under the new lines the distance is 1504. The first frame gives a velocity of 6 and no movement, the second gives 12 and position 801, the third gives 18 and position 803, and the fourth gives 24 and position 806. The velocity reaches its cap of 256 in the 43rd frame.

Coasting has to stay out of the way during a jump. Once the three hold frames are over, the present branches would take 5 off the velocity every frame and cancel most of the 6 that the jump adds. I move the two coasting branches into a function, Coast, and call it only when no key is acting and no jump is under way. Its arithmetic stays the same, so the list slows down after ordinary scrolling exactly as it does today.

On arrival the jump has to finish cleanly. When ScrollPosition equals the target, I clear the target and set velocity to zero, so the next arrow key starts from rest. This check also covers Home pressed while the list already stands at 800. JumpVelocity returns 0 for a distance of zero, the position matches at once, and the jump ends in the same frame. A held Home key that keeps repeating at the top therefore causes no jitter.

The other half of the behaviour is interruption. Each newly taken key replaces the target, so Home pressed during an End jump turns the list round, and any key other than those two ends the jump. Enter and Esc still leave the loop after the frame in which they are taken, and ScrollPosition then holds whatever point the jump had reached.

Ending a jump without limiting its speed would feel wrong. At 256 eighths the coast needs 50 frames before the list moves by less than a scan line a frame, and the viewer who pressed a key to stop would see many more rows fly past. I therefore clamp the velocity to the arrow limit when a jump is cut short. From 48 eighths the same coast takes only 9 frames. The clamp applies only if a jump was under way, so speed built up with other keys is left alone.

What callers see from RunRosterViewer changes only through these two keys. The menu calls it with no arguments and gets control back after Enter or Esc, as it does now. ScrollPosition keeps its value from one visit to the next, so a viewer who leaves after End finds the list at 2304 next time. The only new include is algorithm, for std::clamp, std::min and std::max.

A test should feed End from the top and check that ScrollPosition never decreases, never passes 2304 and stays there once reached. Home from the bottom should mirror that and settle at 800. Two more cases matter: Home at the top must leave the position unchanged, and a key pressed in the middle of a jump must bring the list to rest well before the limit. A final check could press End right after a burst of upward scrolling at the top, to pin down that leftover speed does not delay the jump.

@@ -1,9 +1,10 @@
 // The smooth-scrolling roster viewer: the roster is drawn below the visible screen and
 // the display glides down onto it, scrolls with inertia under the viewer's own keyboard
-// handler, and glides back to the untouched menu screen on Enter or Esc. One
-// SetFineScroll a frame paces everything.
+// handler, jumps smoothly to either end of the list on Home and End, and glides back to
+// the untouched menu screen on Enter or Esc. One SetFineScroll a frame paces everything.
 #include "roster/roster_viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -27,7 +28,15 @@
 
 constexpr int16_t kArrowSpeedLimit = 48;  // six scan lines a frame
 constexpr int16_t kCoastStep = 5;
-constexpr int16_t kKeyFrames = 3;  // frames a key taken acts on
+constexpr int16_t kKeyFrames = 3;  // frames a key taken acts on; a jump runs on after them
+
+// Scrolling speeds count eighths of a scan line a frame.
+constexpr int kSpeedUnitsPerLine = 8;
+
+// Home and End: the list runs to one end of its range by itself.
+constexpr int32_t kNoJump = -1;  // in place of a target; scroll positions are never negative
+constexpr int kJumpAcceleration = 6;
+constexpr int kJumpSpeedLimit = 256;  // 32 scan lines a frame, two text rows
 
 int16_t Add(int16_t a, int b) { return static_cast<int16_t>(a + b); }
 
@@ -84,13 +93,48 @@
   return static_cast<int16_t>(sum);
 }
 
+// The speed of the next frame when neither a key nor a jump drives the list.
+int16_t Coast(int16_t velocity) {
+  if (velocity > 0) return Add(velocity, -kCoastStep);
+  if (velocity < 0) return Add(velocity, kCoastStep);
+  return 0;
+}
+
+// The scroll position a key sends the list to, kNoJump for a key that is no jump key.
+int32_t JumpTarget(uint8_t key, int32_t last_position) {
+  switch (key) {
+    case device::scan::kHome:
+      return kRosterTopPosition;
+    case device::scan::kEnd:
+      return last_position;
+    default:
+      return kNoJump;
+  }
+}
+
+// The speed of a jump's next frame, distance scan lines (signed) before its target. Speed
+// away from the target is dropped at once; speed towards it grows to the limit, then
+// shrinks with the distance, an eighth of it a frame. The last lines go by one a frame,
+// so the jump neither stalls before its target nor runs past it.
+int16_t JumpVelocity(int16_t velocity, int32_t distance) {
+  if (distance == 0) return 0;
+  const bool down = distance > 0;
+  const int32_t lines_left = down ? distance : -distance;
+  const int32_t speed_limit = std::clamp<int32_t>(lines_left, kSpeedUnitsPerLine, kJumpSpeedLimit);
+  const int32_t speed_towards = std::max<int32_t>(down ? velocity : -velocity, 0);
+  const int32_t speed = std::min<int32_t>(speed_towards + kJumpAcceleration, speed_limit);
+  return static_cast<int16_t>(down ? speed : -speed);
+}
+
 // The interactive phase: a key taken acts on three frames in a row, without one the list
-// coasts to a stop; ends after the frame in which Enter or Esc was taken.
+// coasts to a stop. Home and End start a jump that lasts until the list stands at that end
+// or another key is taken. Ends after the frame in which Enter or Esc was taken.
 void ScrollList() {
   int16_t velocity = 0;
   int16_t hold_frames = 0;
   uint8_t current_key = 0;
   const int32_t last_position = (int32_t{RosterLineCount} + 24) * 16;
+  int32_t jump_target = kNoJump;
   for (;;) {
     if (hold_frames > 0 || LastScanCode != 0) {
       // Read, then cleared with interrupts left on: a code arriving in between is lost.
@@ -98,6 +142,12 @@
         current_key = LastScanCode;
         LastScanCode = 0;
         hold_frames = kKeyFrames;
+        const int32_t new_target = JumpTarget(current_key, last_position);
+        // A jump cut short hands on no more than arrow speed, so the list soon stands.
+        if (jump_target != kNoJump && new_target == kNoJump) {
+          velocity = std::clamp<int16_t>(velocity, -kArrowSpeedLimit, kArrowSpeedLimit);
+        }
+        jump_target = new_target;
       }
       switch (current_key) {
         case device::scan::kUp:
@@ -116,15 +166,18 @@
           break;
       }
       --hold_frames;
-    } else if (velocity > 0) {
-      velocity = Add(velocity, -kCoastStep);
-    } else if (velocity < 0) {
-      velocity = Add(velocity, kCoastStep);
+    } else if (jump_target == kNoJump) {
+      velocity = Coast(velocity);
     }
-    const int32_t s = int32_t{ScrollPosition} + velocity / 8;
+    if (jump_target != kNoJump) velocity = JumpVelocity(velocity, jump_target - int32_t{ScrollPosition});
+    const int32_t s = int32_t{ScrollPosition} + velocity / kSpeedUnitsPerLine;
     if (s < kRosterTopPosition) ScrollPosition = kRosterTopPosition;
     else if (s > last_position) ScrollPosition = static_cast<uint16_t>(last_position);
     else ScrollPosition = static_cast<uint16_t>(s);
+    if (int32_t{ScrollPosition} == jump_target) {  // arrived: the list stands
+      jump_target = kNoJump;
+      velocity = 0;
+    }
     SetFineScroll(ScrollPosition);
     if (current_key == device::scan::kEnter || current_key == device::scan::kEsc) break;
   }
